The Xor tests for empty reads, dropped failures and returned failures run with the key "k". With a one-character key every position takes the same character, so these tests still pass if Xor loses its place in the key. The returned-failure test also counts the bytes already written without looking at them, and the round trip holds even for an Xor that masks nothing. Make these tests fail when the masked bytes are wrong, including after an empty read or a dropped failure, and check that a read failure without bytes ends the copy at once.

The contract of Xor is that byte i of the stream is combined with key[i mod key length], and that this position runs on whatever the reads deliver. EmptyReadsAndFailuresWithBytesAreReadAgain is the test that feeds Xor an empty read, a failure that arrives with bytes, another empty read and an end that arrives with bytes. Those are the moments at which an implementation could mishandle its position, because each one takes a less usual path round the loop.

That test passes the key "k". Any index modulo 1 is 0, so every byte is combined with the same character and the position cannot influence the result. The expected string, 'a' ^ 'k', 'b' ^ 'k', 'c' ^ 'k', is right, but it is equally right for an Xor that starts the key again after an empty read. The check therefore says nothing about the property that matters most in this scenario.

The effect is easy to see on the last byte. Suppose Xor went back to key index 0 after the empty read that precedes "c". With "k" it would still write 0x63 ^ 0x6b, which is 0x08, and the test would pass. With "key" the correct byte is 'c' ^ 'y', which is 0x1a, while the faulty one is 'c' ^ 'k', again 0x08, so the comparison fails as it should.

ReturnsReadAndWriteFailuresKeepingWhatWasWritten has the same one-character key and a second weakness. Its name promises that what was written is kept, but it only compares sizes with 3u. Three bytes of anything satisfy that, including the unmasked "abc". I want it to compare contents. In the read-failure half I also want two successful reads before the failure, so that the key position has to carry over at least once.

The key length needs some care there. The first read delivers three bytes, so a three-character key would be back at index 0 when the second read starts, and a restart would stay hidden. I use "mask", which has four characters. The 'd' that opens the second read then takes 'k' and becomes 0x0f, whereas a restarted key would give 'd' ^ 'm', which is 0x09. The expected output is the masked form of "abcde".

TwiceGivesBackTheInput has a related blind spot. It checks only that the second pass returns the input, and an Xor that copied its input unchanged would pass that check. Any error that is its own inverse, such as using the wrong key index in the same way on both passes, also cancels out. Checking the output of the first pass against the rule closes this, and the final comparison with the input stays as it is.

All of these checks need the expected masked string. MatchesTheBytewiseRuleForEveryKeyAndReadLength already computes it inline with a simple loop, so I move that rule into a small helper, Masked, placed after Pattern, and let that test use it too. Writing out character lists by hand for each key would be the alternative, but it becomes unreadable once the keys vary, and repeating the loop in four tests would invite them to drift apart. The helper works one byte at a time, so it does not depend on how Xor splits its work. It divides by the key length, as the present loop does, and I only call it with keys that have at least one character.

For the scenario with empty reads and dropped failures I keep "k" and run the same script with "key" and "longer key" as well. Keeping "k" means that no existing check disappears, and "longer key" covers a key that is longer than the whole three-byte stream. The reader and the writer have to be constructed inside the loop, because ScriptedReader consumes its steps and StringWriter accumulates. The expectation of five reads applies to each key, and each check names the key, so a failure shows which one broke.

The read-failure half should also pin down when Xor stops. The header says that a read failure that comes without bytes is returned, so after "abc", "de" and the failure the reader must have been asked three times. Without that count, an Xor that read once more before it reported the failure would go unnoticed. In the write-failure half the script, the budget of one write and the two reads stay as they are, and only the key and the content check become stricter.

None of this asks for new behaviour from Xor. Each expectation follows from the contract in its header: the byte rule, the repeated read after an empty read or a failure that comes with bytes, and the return of other failures with earlier output kept. ChunkedReader cannot stand in for these cases, because it wraps a StringReader, which reports kEOF only with zero bytes and returns no other failure. The scripted readers are therefore the right place for the stricter keys.

@@ -19,6 +19,13 @@
   // Its period of 251 is prime, so it shares no factor with the 1024-byte buffer or with the
   // power-of-two lengths tested.
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// What Xor must write for `in` under a non-empty `key`, worked out one byte at a time.
+std::string Masked(std::string_view in, std::string_view key) {
+  std::string s(in);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(s[i] ^ key[i % key.size()]);
   return s;
 }
 
@@ -64,8 +71,7 @@
       ChunkedReader reader(in, chunk);
       io::StringWriter out;
       ASSERT_FALSE(Xor(reader, out, key));
-      std::string want = in;
-      for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<char>(want[i] ^ key[i % key.size()]);
+      const std::string want = Masked(in, key);
       ASSERT_TRUE(out.str() == want) << "key " << keyLength << " chunk " << chunk;
     }
   }
@@ -76,6 +82,9 @@
   io::StringReader r1(in);
   io::StringWriter once;
   ASSERT_FALSE(Xor(r1, once, key));
+  // The round trip alone would also hold for an Xor that copied its input unchanged, or that made
+  // the same key position mistake in both passes.
+  EXPECT_EQ(once.str(), Masked(in, key));
   io::StringReader r2(once.str());
   io::StringWriter twice;
   ASSERT_FALSE(Xor(r2, twice, key));
@@ -83,26 +92,35 @@
 }
 
 TEST(XorTest, EmptyReadsAndFailuresWithBytesAreReadAgain) {
-  ScriptedReader reader({{"", Error()}, {"ab", Error::New("transient")}, {"", Error()}, {"c", io::kEOF}});
-  io::StringWriter out;
-  EXPECT_FALSE(Xor(reader, out, "k"));
-  EXPECT_EQ(out.str(), std::string({'a' ^ 'k', 'b' ^ 'k', 'c' ^ 'k'}));
-  // Xor goes on after any read that yields bytes, so the end that arrives with "c" is dropped and
-  // a fifth read is needed to see it.
-  EXPECT_EQ(reader.reads(), 5);
+  // A one-character key looks the same at every position. The longer keys show whether the key
+  // position survives the empty reads and the dropped failure: "c" must take key character 2.
+  for (std::string_view key : {"k", "key", "longer key"}) {
+    ScriptedReader reader(
+        {{"", Error()}, {"ab", Error::New("transient")}, {"", Error()}, {"c", io::kEOF}});
+    io::StringWriter out;
+    EXPECT_FALSE(Xor(reader, out, key)) << "key " << key;
+    EXPECT_EQ(out.str(), Masked("abc", key)) << "key " << key;
+    // Xor goes on after any read that yields bytes, so the end that arrives with "c" is dropped
+    // and a fifth read is needed to see it.
+    EXPECT_EQ(reader.reads(), 5) << "key " << key;
+  }
 }
 
 TEST(XorTest, ReturnsReadAndWriteFailuresKeepingWhatWasWritten) {
-  ScriptedReader failing_read({{"abc", Error()}, {"", Error::New("read failed")}});
+  // The key is one character longer than the first read, so the second read starts at key
+  // character 3 and a key that began again there would show.
+  ScriptedReader failing_read({{"abc", Error()}, {"de", Error()}, {"", Error::New("read failed")}});
   io::StringWriter out;
-  EXPECT_EQ(Xor(failing_read, out, "k").text(), "read failed");
-  EXPECT_EQ(out.str().size(), 3u);
+  EXPECT_EQ(Xor(failing_read, out, "mask").text(), "read failed");
+  EXPECT_EQ(out.str(), Masked("abcde", "mask"));
+  // The failure comes without bytes, so Xor returns it and does not read again.
+  EXPECT_EQ(failing_read.reads(), 3);
 
   ScriptedReader reader({{"abc", Error()}, {"def", Error()}, {"ghi", Error()}});
   FailingWriter writer(1, Error::New("write failed"));
-  EXPECT_EQ(Xor(reader, writer, "k").text(), "write failed");
+  EXPECT_EQ(Xor(reader, writer, "mask").text(), "write failed");
   // The first 3-byte write is kept and the second write fails, so Xor stops after two reads.
-  EXPECT_EQ(writer.str().size(), 3u);
+  EXPECT_EQ(writer.str(), Masked("abc", "mask"));
   EXPECT_EQ(reader.reads(), 2);
 }
 
